When the monthly report tests fail, they often hide the reason. Checking a row that lacks an expected key, or a null row, ends in an assertion or an exception instead of a readable failure. Three tests index into the report without first making sure that it has the expected number of rows. A failing month text is printed without quotes, so the empty string and a trailing space do not show. Such failures should state what was wrong. The month text checks should also cover refusals for the `to` argument, not just `from`.

The weakest point is `has`, which compares a row with the keys a test expects. It takes `row` as a const `Json` and reads `row[k]` directly. The comment above the loop already admits the condition: each key asked for must exist. In nlohmann-json, the const `operator[]` does not report a missing key. It trips an internal assertion where assertions are enabled, and it is undefined behaviour where they are not. A renamed or dropped key is exactly what these tests should catch, yet it would stop the test program instead of failing one check.

A null row is a second way into the same trouble. The helper `month` records a failure and returns null when it finds no row, and its callers pass that result straight to `has`. On a const null value, `operator[]` with a string key throws a type error, so a second, unrelated message follows the useful one. The `month` key needs the same care, because the failure text itself reads `row["month"]`.

I want `has` to check the shape before it compares. It first asserts that the row is an object that contains `month`, and it prints the whole row if not. Then it looks up each expected key with `find`. A missing key becomes a recorded failure and the loop goes on, so one run shows all the missing or wrong keys of that row. An `ASSERT` suits the first two checks, since nothing after them makes sense without an object, and it returns only from `has`. I considered `row.at(k)`, which throws a defined exception, but it would end the test at the first missing key and would not print the row.

Take the row `{"active":2,"month":"2024-05"}` and the expectation `{"visits":2}`. At present `row["visits"]` hits the assertion or reads through an invalid iterator. With the lookup, the test records `"2024-05" has no key visits in {"active":2,"month":"2024-05"}` and continues. If `active` is expected to be 3, the comparison fails as it does today, with the same text after it.

The lookup cannot protect an index that is already out of range. Three tests store the report in a const `rows` and use `rows[0]` or later elements without a size check. The const index operator on an array does no bounds check either, so a report that is too short is undefined behaviour before `has` even starts. I add a size assertion right after each of those calls: one row for March alone, two for January to February, and four for February to May. Each prints the report, so an extra or missing month can be seen at once.

The month text test has a different problem. Its acceptance and refusal assertions append the bare `text`, and the checks of the code and the message append nothing at all. If the code were wrong for `""`, the output would show two different codes and no hint of which case failed. For `"2024-5 "`, the trailing space would be easy to miss. A `SCOPED_TRACE` with the text between « and » covers every assertion in the loop body, so the individual suffixes are no longer needed. In their place, an unexpected refusal prints its own message, and an unexpected acceptance prints the year and month that were read.

The same test passes only `"from"` to `parse_month`, although the declaration says that the message contains the name it is given. A hard-coded `from` would therefore pass this table. I run all the cases for both `from` and `to` and build the expected message from the name. For `"2024-13"` with `to`, the expected message is `mese non valido in to: «2024-13»`. An outer loop keeps one table for both ends, where a second block of assertions for `to` would repeat the same checks.

No existing expectation is relaxed: the values, codes and messages compared today are still compared. The new assertions follow from the inclusive month ranges and from the documented refusal text, so they should hold with the program as it stands. The comment in `has` has to change as well, because a missing key is no longer something the caller must rule out.

@@ -44,10 +44,19 @@
 
 // Every key of `expected` has that value in `row`.
 void has(const Json& row, const Json& expected) {
-    // Keys of `row` that `expected` leaves out are not compared. `row` is const, so operator[]
-    // cannot add a key: each one asked for must exist.
-    for (const auto& [k, v] : expected.items())
-        EXPECT_EQ(row[k], v) << row["month"] << " " << k << " in " << row.dump();
+    // month() yields null when it finds no row. Nothing below can be read from that.
+    ASSERT_TRUE(row.is_object()) << "not a month row: " << row.dump();
+    ASSERT_TRUE(row.contains("month")) << "no key month in " << row.dump();
+    // Keys of `row` that `expected` leaves out are not compared. `row` is const, and operator[]
+    // on a const object must not be asked for a missing key, so each one is looked up first.
+    for (const auto& [k, v] : expected.items()) {
+        const auto found = row.find(k);
+        if (found == row.end()) {
+            ADD_FAILURE() << row["month"] << " has no key " << k << " in " << row.dump();
+            continue;
+        }
+        EXPECT_EQ(*found, v) << row["month"] << " " << k << " in " << row.dump();
+    }
 }
 
 // Has no month key, so it fits a row of whichever month. Counts and sums are 0, but the rates and
@@ -70,16 +79,23 @@
         {"2024/05", std::nullopt},  {"2024-5 ", std::nullopt}, {"", std::nullopt},
         {"abcd-ef", std::nullopt},  {"-2024-5", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto got = monthly::parse_month("from", text);
-        if (expected) {
-            ASSERT_TRUE(got) << text;
-            EXPECT_EQ(*got, *expected) << text;
-        } else {
-            ASSERT_FALSE(got) << text;
-            EXPECT_EQ(got.error().code, "crm/invalid-input");
-            // The refused text is quoted exactly as given, spaces and the empty string included.
-            EXPECT_EQ(got.error().message, fmt::format("mese non valido in from: «{}»", text));
+    // Both ends of a range read the same texts alike; a refusal names the end it was given.
+    for (const std::string_view name : {"from", "to"}) {
+        for (const auto& [text, expected] : cases) {
+            // Quoted, so that a failure on the empty text or on a trailing space can be read.
+            SCOPED_TRACE(fmt::format("{}: «{}»", name, text));
+            const auto got = monthly::parse_month(name, text);
+            if (expected) {
+                ASSERT_TRUE(got) << got.error().message;
+                EXPECT_EQ(*got, *expected);
+            } else {
+                ASSERT_FALSE(got) << "read as year " << got->first << ", month " << got->second;
+                EXPECT_EQ(got.error().code, "crm/invalid-input");
+                // The refused text is quoted exactly as given, spaces and the empty string
+                // included.
+                EXPECT_EQ(got.error().message,
+                          fmt::format("mese non valido in {}: «{}»", name, text));
+            }
         }
     }
 }
@@ -256,6 +272,7 @@
         Json::parse(R"({"lessonsBooked":3,"lessonFillPct":75.0,"visits":3,"avgMinutes":37.5,
         "expired":3,"renewed":2,"lost":1,"renewalRate":66.7,"provisional":false})"));
     const auto rows = report("2024-03", "2024-03");
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
     // Compares the written text, because JSON equality treats 75 and 75.0 as the same number and
     // would miss a rate written as an integer.
     EXPECT_EQ(rows[0]["renewalRate"].dump(), "66.7");
@@ -283,6 +300,7 @@
     move(yoga, "2024-01-31", "2024-02-01", 12);
 
     const auto rows = report("2024-01", "2024-02");
+    ASSERT_EQ(rows.size(), 2u) << rows.dump();
     has(rows[0], Json::parse(R"({"lessonsBooked":0,"lessonFillPct":null})"));
     // Two booked and one no-show make three, the cancelled one being left out. The fill uses the
     // moved capacity: 3 of 12 is 25.0, where the series' 10 places would give 30.0.
@@ -314,6 +332,7 @@
                   "2024-04-10T09:00:00Z"});
 
     const auto rows = report("2024-02", "2024-05");
+    ASSERT_EQ(rows.size(), 4u) << rows.dump();
     // Sold is Anna's 5000 + 2000 fee and Carla's 3000. Only Anna is new.
     has(rows[0], Json::parse(R"({"month":"2024-02","soldCents":10000,"refundCents":0,
         "newMembers":1,"renewals":0})"));
